A value text keeps only the first 2000 characters of a representation, yet recording a long `str` or `bytes` value still builds its whole `repr()` first. A megabyte payload therefore costs megabytes of escaped text that is thrown away. The same happens when such a value sits in a plain list, tuple or dict, and a `bytes` element also makes its container take the slow path. Recording should build only the beginning that is kept. Wherever the full `repr()` succeeds today, the text must stay identical, including the choice of quotes. Subclasses keep their own `repr()`.

`safe_repr` first asks `plain_container_text` for a shortcut and otherwise calls `PyObject_Repr` on the whole object. The shortcut returns a null object at once for anything that `is_plain_container` rejects, so a bare `str` or `bytes` always goes through the full `repr()`. For a text of five million `a` characters, that means a string of 5,000,002 characters, of which 2000 are kept at the default length. The hook calls `safe_repr` on recorded values, so a program that passes large payloads around probably pays this often.

Inside containers the shortcut helps only partly. `emit_head` stops between elements once `Head::full()` is true, but it represents each leaf with `PyObject_Repr(o)`, whatever the size of that leaf. A list holding one huge string therefore builds the huge representation anyway. `bytes` fares worse: `plain_leaf` does not accept it, so a single `bytes` element makes `plain_value` return false and the whole container falls back to the full `repr()`.

An exact `bytes` object meets the same conditions as the leaves accepted already. Its `repr()` runs no code of the program, and its text depends on its contents alone. So `plain_leaf` can accept it. I keep to the exact type, as for `str`, because a subclass may define its own `__repr__`, and that one has to be called as it is now.

For a long leaf, the idea is to represent only its leading elements. Every element of a `str` or `bytes` gives at least one character in the representation, and the opening quote comes before all of them. With `keep = h.limit - h.len`, the first `keep` elements therefore give at least `keep + 1` correct characters, which takes the `Head` past its limit. The closing quote that follows is wrong for the whole value, but it lies beyond the cut. `emit_head` returns early when the head is full, so `keep` is never negative at that point.

The one thing that a plain slice gets wrong is the quote. `repr()` uses double quotes only when the whole value holds a single quote and no double quote, and the deciding character may come long after the part that is kept. Take 3000 `x` characters followed by `it's`. Today the text starts with a double quote, then 1999 `x` characters and `...`. The representation of the bare slice would start with a single quote, and the recorded text would differ.

I could write the escaping by hand with the right quote, but that would copy the interpreter's rules for printable characters, surrogates and control characters. It is simpler to let `repr()` decide from the same facts. I look for both quote characters in the whole value and put the ones that matter after the kept elements. If there is no single quote, nothing is needed, since the result is single-quoted in any case. If there is a single quote only, I append `'`, and if both occur, I append `'"`. In the example, the slice becomes 2000 `x` characters and one `'`, so `repr()` picks double quotes and the cut text is the same as today. When both kinds occur, the result is single-quoted and any `'` in the kept part is escaped, again as in the full text.

The search for quotes still reads the value, so the work remains linear in the worst case. It is a scan without allocation, though, and it replaces building a string that may be several times the size of the input. For a list holding one million zero bytes in a single `bytes` object, the present lines build 4,000,005 characters. With the opening bracket counted, `keep` is 1999, so the new lines represent 1999 bytes as 7999 characters and then cut.

At the top level, only values with more than `maxlen` elements should enter the shortcut, because a short one gains nothing from the `Head` and the join. A text of 1500 newlines has a representation over the limit but stays on the ordinary path, where its full `repr()` is small anyway. Since the function then serves more than containers, its name has to change along with the call in `safe_repr`. A negative `maxlen` is still turned away first.

One difference remains at the extreme. If the full `repr()` of an enormous text fails today for lack of memory, `safe_repr` writes `<unreprable str>`. Building only the head may succeed there and show the beginning of the value. I consider that the better result, and it does not affect any value whose full `repr()` succeeds.

A test should compare `safe_repr` with `repr(value)[:2000] + "..."` for long `str` and `bytes` values. It should cover no quotes, a late single quote, both quotes late, and escapes in the kept part, each on its own and inside a list, a tuple and a dict. Values of 1999, 2000 and 2001 elements pin the boundary. A `str` subclass with its own `__repr__` should show that this method is still called.

@@ -1,6 +1,7 @@
 #include "capture.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,20 +90,21 @@
   return -1;
 }
 
-// ---- representations of large plain containers -----------------------------
+// ---- representations of large plain values ---------------------------------
 //
 // repr() of a list of a million numbers builds megabytes of text of which
 // only the first 2000 characters are kept. For exact lists, tuples and
 // dicts whose every element is a plain built-in value (None, bool, float,
-// str, an int of at most 64 bits) nested at most kMaxNest deep and without
-// cycles, repr() cannot fail nor run any other code, so building only the
-// kept head gives the same text.
+// str, bytes, an int of at most 64 bits) nested at most kMaxNest deep and
+// without cycles, repr() cannot fail nor run any other code, so building
+// only the kept head gives the same text. The same holds for a long str or
+// bytes, on its own or as an element.
 
 constexpr int kMaxNest = 3;
 
 inline bool plain_leaf(PyObject* o) {
   if (PyLong_CheckExact(o)) return frame_access::int_fits_64(o);
-  return o == Py_None || PyBool_Check(o) || PyFloat_CheckExact(o) || PyUnicode_CheckExact(o);
+  return o == Py_None || PyBool_Check(o) || PyFloat_CheckExact(o) || PyUnicode_CheckExact(o) || PyBytes_CheckExact(o);
 }
 
 bool is_plain_container(PyObject* o) { return PyList_CheckExact(o) || PyTuple_CheckExact(o) || PyDict_CheckExact(o); }
@@ -142,12 +144,46 @@
   void add(const char* ascii) { add(steal(PyUnicode_FromString(ascii))); }
 };
 
+// Whether `o` is an exact str or bytes of more than `keep` elements.
+bool long_text(PyObject* o, Py_ssize_t keep) {
+  if (PyBytes_CheckExact(o)) return PyBytes_GET_SIZE(o) > keep;
+  if (!PyUnicode_CheckExact(o)) return false;
+  Py_ssize_t n = PyUnicode_GetLength(o);
+  if (n < 0) fail();
+  return n > keep;
+}
+
+// A text that agrees with repr(o) in its first keep + 1 code points at
+// least, for a long_text(o, keep): the opening quote, then one code point or
+// more per element. repr() takes double quotes only where the whole value
+// holds a ' and no ", so the quotes it holds are put after the kept elements.
+py::object long_text_head(PyObject* o, Py_ssize_t keep) {
+  py::object head;
+  if (PyBytes_CheckExact(o)) {
+    const char* data = PyBytes_AS_STRING(o);
+    const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(o));
+    std::string kept(data, static_cast<size_t>(keep));
+    if (std::memchr(data, '\'', size)) kept += std::memchr(data, '"', size) ? "'\"" : "'";
+    head = steal(PyBytes_FromStringAndSize(kept.data(), static_cast<Py_ssize_t>(kept.size())));
+  } else {
+    auto holds = [&](Py_UCS4 c) {
+      Py_ssize_t at = PyUnicode_FindChar(o, c, 0, PyUnicode_GET_LENGTH(o), 1);
+      if (at == -2) fail();
+      return at >= 0;
+    };
+    head = steal(PyUnicode_Substring(o, 0, keep));
+    if (holds('\'')) head = steal(PyUnicode_Concat(head.ptr(), py::str(holds('"') ? "'\"" : "'").ptr()));
+  }
+  return steal(program_code([&] { return PyObject_Repr(head.ptr()); }));
+}
+
 // As repr() writes it, including the "[...]" of a container that is being
 // represented further up the stack.
 void emit_head(PyObject* o, Head& h) {
   if (h.full()) return;
   if (!is_plain_container(o)) {
-    h.add(steal(program_code([&] { return PyObject_Repr(o); })));
+    const Py_ssize_t keep = h.limit - h.len;
+    h.add(long_text(o, keep) ? long_text_head(o, keep) : steal(program_code([&] { return PyObject_Repr(o); })));
     return;
   }
   const bool is_dict = PyDict_CheckExact(o), is_list = PyList_CheckExact(o);
@@ -187,10 +223,10 @@
   h.add(is_list ? "]" : ")");
 }
 
-// The value text of a large plain container, or a null object when the
-// value does not qualify.
-py::object plain_container_text(PyObject* obj, Py_ssize_t maxlen) {
-  if (maxlen < 0 || !is_plain_container(obj)) return py::object();
+// The value text of a plain container or of a str or bytes longer than
+// `maxlen`, or a null object when the value does not qualify.
+py::object plain_value_text(PyObject* obj, Py_ssize_t maxlen) {
+  if (maxlen < 0 || !(is_plain_container(obj) || long_text(obj, maxlen))) return py::object();
   std::vector<PyObject*> path;
   if (!plain_value(obj, 0, path)) return py::object();
   // repr() would go kMaxNest + 1 calls deep: keep its recursion error.
@@ -315,7 +351,7 @@
 }
 
 py::object safe_repr(PyObject* obj, Py_ssize_t maxlen) {
-  py::object fast = plain_container_text(obj, maxlen);
+  py::object fast = plain_value_text(obj, maxlen);
   if (fast) return fast;
   PyObject* r = program_code([&] { return PyObject_Repr(obj); });
   py::object s;
